The missing levels that SearchContext reports can be too low. The series bonus is meant to start at four armour pieces that carry the bonus skill, each piece counting once whatever its level. Today needs adds up levels of the bonus skill from every gear instead, so a talisman, a weapon or one high-level armour piece can trigger or inflate the bonus, and the search may accept a build that is short of a wanted skill. Please make the bonus follow the piece rule. Levels from any gear must still count towards the bonus skill itself.

The needs overload that takes an array of gears does three jobs in one pass. It sums the level of each wanted skill into out, it adds each gear's bonusSkillLevel into bonusLevel, and it marks in armourCarried which wanted skills an armour piece names. It then derives bonus as bonusLevel - 3 once bonusLevel reaches 4, and takes that off every marked skill except the one at bonusWanted_.

The rule for the bonus is stated where kBonusSkill is declared. Four or more armour pieces that carry the skill raise every other skill the armour pieces carry by the number of those pieces less 3. Only armour pieces count, one each whatever their level, and the talisman's and the weapon's levels count only towards the skill itself. The present code uses the same threshold and the same subtraction, but applies them to a sum of levels instead of a count of pieces.

The cause is the line that adds info->bonusSkillLevel to bonusLevel. It runs for every non-null gear before the info->armour check, so a talisman or weapon contributes in full. Even for armour it adds the level, so one piece with level 2 weighs as much as two pieces with level 1.

Take a skill wanted at 5 that one armour piece gives at level 1. Three armour pieces carry the bonus skill at level 1 and the talisman gives 2 more. Today bonusLevel is 5, bonus is 2, and the missing level comes out as 5 - 1 - 2 = 2. Only three armour pieces carry the bonus skill, so no bonus is due and the right answer is 4. With the new count, the pieces are 3, the bonus is 0 and the result is 4.

A second case involves no talisman. Two armour pieces with level 2 of the bonus skill each give bonusLevel 4 and a bonus of 1, so the same skill shows 3 missing. Counted as pieces there are 2, no bonus applies, and 4 levels are missing. By contrast, four armour pieces at level 1 each give a bonus of 1 under either reading, so the result stays at 3. The two readings agree in the common case of level 1 on armour alone, which makes the fault easy to miss.

The error matters because it goes in the unsafe direction. A missing level that is too low means fewer decorations are asked for, and a value derived from it is too small as well. The search can therefore treat a build as complete when it lacks levels of a wanted skill, and the user would only notice after assembling the set.

I could fix this in infoOf by storing 0 or 1 in bonusSkillLevel. I prefer not to, because the member is named for a level and infoOf is called from other parts of the search. Something there probably reads the value as a level, and redefining it silently would be worse than the fault I am fixing. So infoOf keeps summing the level, with only its comment corrected, and the piece rule is applied where the gears are combined.

A gear counts as a piece when it is armour and its bonusSkillLevel is above 0. I could test namesBonusSkill instead, but infoOf sets that flag for any entry of the skill, including one at level 0, and a piece with no level of the skill should not help reach the threshold. The stricter test also has a useful consequence. As long as levels are not negative, the number of pieces can never exceed the old sum of levels. The missing levels can therefore stay the same or rise, but never fall below today's values.

That property helps with the rest of the search. If another part estimates a lower bound on the missing levels from bonusSkillLevel, its estimate is at worst more optimistic than before, so it should prune less rather than discard a valid build. I still have to check that no other code repeats the level-based formula as an exact result.

I want the rule to be readable by itself, so I put the threshold 4 and the offset 3 into named constants and add small file-local functions: one decides whether a gear is a bonus piece, one counts the pieces, one turns the count into the bonus, and one sums the levels. None of them needs private state, so the class declaration does not change. The alias for the gear array names std::array directly, so I include its header here too.

With those pieces in place, needs can follow the order of the rule. It sums the levels, turns them into what is missing, applies the bonus if there is one, and clamps to 0 at the end. Clamping has to stay last and happen once. It does not matter that a skill given beyond its wanted level is negative in between, because subtracting the bonus before or after cannot bring it above 0.

The marks in armourCarried are only needed when a bonus applies, so I build them inside that branch. Most partial builds have fewer than four bonus pieces and now skip that work. The buffer is still the shared member armourScratch_, so the warning about concurrent calls on one context remains true and moves along with the code that uses it. The marks still come from named, so an armour entry at level 0 marks its skill as before.

The exception for the bonus skill itself is unchanged: bonusWanted_ is compared with the index before the bonus is taken off. In the first example, if the bonus skill is wanted at 5, the three armour levels and the talisman's 2 still sum to 5 and nothing is missing. If the bonus skill is not wanted, the pieces still count, because infoOf records bonusSkillLevel before it looks up the wanted index. The result also still depends only on the gears and the wanted skills, so a result kept for a given set of gears does not need a new kind of key.

Tests should pin down the two examples above, with expected values of 4 in both, and the four-piece case with 3 as the value that must not move. Five level-1 armour pieces should give a bonus of 2, the largest possible since only parts 0-4 are armour. I would add four armour pieces plus a weapon with the skill, which must give 1 and not 2, and a skill carried only by the talisman, which must get no bonus. A last check should confirm that the talisman's levels still reduce the need for the bonus skill itself.

@@ -3,11 +3,13 @@
  * are still missing once the placed gear is counted. The constructor indexes the wanted skills,
  * attaches their decorations and allowances, and turns every candidate and fixed piece into a
  * GearInfo of levels per wanted skill. setGear then swaps pieces into the placed array, and needs
- * reads the missing levels from a cache keyed by the placed pieces.
+ * reads the missing levels from a cache keyed by the placed pieces. The series bonus that lowers
+ * them counts the armour pieces that carry the bonus skill, not the levels of it.
  */
 #include "buildsim/engine/search_context.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "buildsim/records/search_log.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::int64_t kWeaponSkillType = 3;
+
+// The series bonus: from kBonusFromPieces armour pieces that carry the bonus skill on, it is worth
+// the number of those pieces less kBonusOffset.
+constexpr std::int64_t kBonusFromPieces = 4;
+constexpr std::int64_t kBonusOffset = 3;
+
+using PlacedGears = std::array<const SearchContext::GearInfo*, SearchContext::kPositions>;
+
+// Whether a gear counts towards the series bonus: an armour piece with at least one level of the
+// bonus skill. A talisman or a weapon never counts.
+bool isBonusPiece(const SearchContext::GearInfo& info) {
+  return info.armour && info.bonusSkillLevel > 0;
+}
+
+// How many of the gears count towards the series bonus, one each whatever their level.
+std::int64_t bonusPiecesOf(const PlacedGears& gears) {
+  std::int64_t pieces = 0;
+  for (const auto* info : gears) {
+    if (info && isBonusPiece(*info)) ++pieces;
+  }
+  return pieces;
+}
+
+// The levels that so many bonus pieces take off the need of a skill the armour carries.
+std::int64_t bonusOf(std::int64_t pieces) {
+  return pieces >= kBonusFromPieces ? pieces - kBonusOffset : 0;
+}
+
+// Adds the levels the gears give of each wanted skill to `out`, by wanted index.
+void addLevels(const PlacedGears& gears, std::vector<std::int64_t>& out) {
+  for (const auto* info : gears) {
+    if (!info) continue;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += info->levels[i];
+  }
+}
 
 }  // namespace
 
@@ -51,8 +88,8 @@
       for (const auto& decor : n->second) w.decors.emplace_back(&decor, allowance(decor));
     }
     wantedIndex_.insert_or_assign(id, static_cast<int>(wanted_.size()));
-    // Records which wanted entry is the bonus skill so that needs can exclude it from its own
-    // discount; the value is left unchanged when the bonus skill is not wanted.
+    // Records which wanted entry is the bonus skill, because the series bonus never lowers the
+    // need of that skill itself; the value is left unchanged when the bonus skill is not wanted.
     if (id == kBonusSkill) bonusWanted_ = static_cast<int>(wanted_.size());
     wanted_.push_back(std::move(w));
   }
@@ -83,8 +120,9 @@
   // Parts 0-4 count as armour; any other part, such as the weapon, does not.
   info.armour = gear.part >= 0 && gear.part < 5;
   for (const auto& [skillId, level] : gear.skills) {
-    // The bonus level is summed even when the bonus skill is not wanted, so the discount in needs
-    // still applies.
+    // The bonus level is recorded even when the bonus skill is not wanted, so that an armour piece
+    // still counts towards the series bonus. It is kept for a talisman or a weapon too, but needs
+    // does not count those as pieces.
     if (skillId == kBonusSkill) {
       info.bonusSkillLevel += level;
       info.namesBonusSkill = true;
@@ -100,30 +138,30 @@
 void SearchContext::needs(const std::array<const GearInfo*, kPositions>& gears,
                           std::vector<std::int64_t>& out) const {
   const std::size_t count = wanted_.size();
-  // armourScratch_ is a member buffer reused across calls, so concurrent calls on one context
-  // would share it.
   out.assign(count, 0);
-  auto& armourCarried = armourScratch_;
-  armourCarried.assign(count, 0);
-  std::int64_t bonusLevel = 0;
-  for (const GearInfo* info : gears) {
-    if (!info) continue;
-    for (std::size_t i = 0; i < count; ++i) out[i] += info->levels[i];
-    bonusLevel += info->bonusSkillLevel;
-    if (info->armour) {
+  addLevels(gears, out);
+  // What is missing before the bonus; below 0 for a skill given beyond its wanted level.
+  for (std::size_t i = 0; i < count; ++i) out[i] = wanted_[i].level - out[i];
+
+  // Four or more bonus pieces lower the need of every skill an armour piece carries, the bonus
+  // skill itself excepted.
+  const std::int64_t bonus = bonusOf(bonusPiecesOf(gears));
+  if (bonus > 0) {
+    // armourScratch_ is a member buffer reused across calls, so concurrent calls on one context
+    // would share it.
+    auto& armourCarried = armourScratch_;
+    armourCarried.assign(count, 0);
+    for (const GearInfo* info : gears) {
+      if (!info || !info->armour) continue;
       for (int index : info->named) armourCarried[static_cast<std::size_t>(index)] = 1;
     }
-  }
-  // Four or more levels of the bonus skill lower the need of every skill an armour piece
-  // carries, the bonus skill itself excepted.
-  const std::int64_t bonus = bonusLevel >= 4 ? bonusLevel - 3 : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int64_t need = wanted_[i].level - out[i];
-    if (armourCarried[i] && static_cast<int>(i) != bonusWanted_) need -= bonus;
-    // Example: five bonus levels give a discount of 2, so a skill wanted at 5 and carried at 1 on
-    // armour needs 5-1-2=2; negatives clamp to 0.
-    out[i] = std::max<std::int64_t>(need, 0);
-  }
+    // Example: five bonus pieces give a bonus of 2, so a skill wanted at 5 and carried at 1 on
+    // armour needs 5-1-2=2.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (armourCarried[i] && static_cast<int>(i) != bonusWanted_) out[i] -= bonus;
+    }
+  }
+  for (std::int64_t& need : out) need = std::max<std::int64_t>(need, 0);
 }
 
 void SearchContext::setGear(std::size_t part, const GearInfo* info) {
